The geometry ladder benchmark reports peak_MB even when the kernel refuses to reset the process's peak memory. The figure can then belong to work that ran earlier, with nothing to show it. Report peak_MB only when the reset took effect, so that a printed value can be trusted.

BM_GeometryLadder calls reset_peak(), reads VmRSS as the base, runs compress_events once and reads VmHWM as the peak. The difference is sure to be the call's own need only if VmHWM was brought down to the current resident size first. reset_peak() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the outcome. If the file is absent or cannot be written, the stream fails silently and VmHWM keeps the highest value since the process started. peak_MB is still computed from it.

Suppose an earlier call pushed the process to 900000 KiB, the base is now 100000 KiB and this geometry needs 50000 KiB. With a working reset, VmHWM reads 150000 and peak_MB is about 48.8. Without one, VmHWM still reads 900000 and peak_MB comes out as 781.25, which says nothing about this geometry. With my change the first case still gives 48.8, and the second gives no peak_MB at all.

I make reset_peak() return whether the kernel took the write. Checking the open alone is not enough: the character sits in the stream's buffer, so a rejected write shows up only when the buffer is flushed. I therefore close the stream explicitly and then test good(), which covers a failed open and a failed write alike. The function is [[nodiscard]], so that a later caller cannot ignore the answer by accident. Skipping the whole benchmark with an error would be too much, because the timings, n_bits and bytes do not depend on the reset. Reporting zero would look like a measurement, so leaving the counter out is more honest.

The comment above status_kib also needs mending. It promises bytes since the last reset_peak(), while the value is in KiB and the reset may not have happened. There is no natural unit test for this. A check by hand should confirm that peak_MB appears where clear_refs is writable, and that it is absent, with the other counters still present, where it is not.

@@ -160,7 +160,9 @@
   set_rates(state, kEvents, 0);
 }
 
-// Peak resident memory in bytes since the last reset_peak(), from the kernel.
+// A memory field of /proc/self/status in KiB, 0 if absent. VmHWM is the peak
+// resident memory since the last reset_peak() that succeeded, or else since
+// the process started.
 std::uint64_t status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -170,10 +172,14 @@
   return 0;
 }
 // Returns freed heap memory to the system first, so that the next peak counts
-// what the measured call itself needs.
-void reset_peak() {
+// what the measured call itself needs. False when the kernel did not take the
+// reset: VmHWM then still holds the peak of whatever ran before.
+[[nodiscard]] bool reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.close();  // flushes: a refused write shows only here
+  return clear_refs.good();
 }
 
 struct Rung {
@@ -197,7 +203,7 @@
   const Rung& r = kLadder[state.range(0)];
   const ovk::EventVec& events = r.uniform ? uniform_recording() : recording();
   state.SetLabel(r.name);
-  reset_peak();
+  const bool peak_reset = reset_peak();
   const std::uint64_t base_kib = status_kib("VmRSS");
   const auto first = ovk::compress_events(events, r.width, r.height, r.bins, r.depth).value();
   const std::uint64_t peak_kib = status_kib("VmHWM");
@@ -208,7 +214,10 @@
   const double work = static_cast<double>(events.size() + first.record.n_bits);
   state.counters["n_bits"] = static_cast<double>(first.record.n_bits);
   state.counters["bytes"] = static_cast<double>(first.record.bitstream_bytes);
-  state.counters["peak_MB"] = static_cast<double>(peak_kib - base_kib) / 1024.0;
+  // Without the reset the peak may be that of earlier work: no figure then.
+  if (peak_reset) {
+    state.counters["peak_MB"] = static_cast<double>(peak_kib - base_kib) / 1024.0;
+  }
   state.counters["ns/(event+bit)"] = benchmark::Counter(
       work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
